Turning a body with setAngle() or setRotation() does not tell the physics space that its shapes now lie differently. A static ramp that is tilted after it gets its shapes still collides as if it were flat, and queries find it in its old pose. setPosition() handles this only outside a step, so a static body moved from a collision handler also keeps colliding at its old place. Scripts should be able to tilt and move such scenery at run time. Turning should count at once between steps. A body in the space that is moved or turned during a step should count as soon as that step ends.

setPosition() writes the new position to the library body and then, if the space is not locked and the wrapper has shapes, calls cpSpaceReindexShapesForBody(). setAngle() and setRotation() write the angle with cpBodySetAngle(), turn the bound node and stop there. The space keeps its own record of where each shape lies, so after a turn the body and the node show the new angle while the space still works with the old outline.

For a dynamic body this heals quickly, because the library refreshes the shapes of moving bodies in every step. Static shapes get no such refresh: the library assumes they stay put until it is told otherwise. A static body that is turned after its shapes were added therefore collides in its old pose until something else reindexes it, for instance a later setPosition() between steps. That is the case that matters most, since tilting ramps and swinging doors are natural uses of a static body.

Take a static body at (0, 0) with a segment from (-100, 0) to (100, 0) and thickness 1, and call setRotation(90). The body stores about -1.5708 radians, so the segment should now run from (0, 100) to (0, -100). With the present lines the space still holds the flat strip: a point query at (0, 50) misses and a ball falling at x = 50 lands on a floor that is no longer drawn there. With the reindex after cpBodySetAngle(), the query at (0, 50) hits and the ball falls past. setAngle(1.5708f) gives the same result, because it stores the same angle.

The second half of the problem is the lock. The library forbids manual reindexing while the space is locked, and the present setPosition() simply skips the work in that case. If a collision handler calls setPosition(0, -200) on the same static floor, the body reports -200 and its node moves there, but the floor keeps colliding at height 0 in the following steps as well. Copying the condition from setPosition() into the angle setters would spread that hole, so the locked case needs an answer of its own.

The library already offers one in cpSpaceAddPostStepCallback(), which runs a function once the space is unlocked at the end of the step. I use the library body as the key. The library accepts one callback per key, so a handler that both moves and turns a body causes a single reindex. That reindex reads the body when it runs, so it sees the final pose. The alternative is a dirty flag that update() checks, but it would need a new member in the class, and it would tie the catch-up to update() being called for that body. The callback needs neither.

Lifetime is the point to be careful about, because the callback holds a bare cpBody pointer. A body that is in the space should stay allocated until the step is over: the world has freeBodyAfterStep() for wrappers that die during a step. A body that is in no space probably has no such protection, so I queue the callback only when cpBodyGetSpace() returns this space. A body created in a handler and still waiting to join should not need it, since the library works out a shape's place when the shape joins the space. I still have to check that the world queues such shapes in the same way.

The three setters need the same decision, so it goes into one helper in the anonymous namespace, taking the space and the library body. A null space means that the body has no world any more, and the helper then does nothing, as setPosition() does today. In each setter the call comes right after the library body has its new value and before the node is touched, so the node receives the same numbers as before.

I drop the m_shapes->count() test. It looks at the wrapper's own list, but defaultStaticBody() gives a new wrapper around the same library body on each call. A fresh wrapper has an empty list even when the space's static body carries shapes added through another one, and moving the body through the fresh wrapper would skip them. cpSpaceReindexShapesForBody() walks the library body's own shapes, so for a body without any it has nothing to do and costs next to nothing.

The cost for bodies that do have shapes is one reindex per call. Code that calls setPosition() and then setRotation() between steps pays twice, which seems acceptable for setters that are meant for placing things. Non-finite values are still refused by the CCAssert calls before anything is written.

Tests should pin down the static case first: add a segment, turn the body with setRotation(90) and, without stepping, expect a query at (0, 50) to find it and one at (50, 0) to miss. The same check belongs to setAngle(). A further test should move and turn a static body from a collision handler and, after that step, expect queries to find it only in the new pose. Finally, a body detached from its world should still accept all three setters.

@@ -14,11 +14,11 @@
 
 // Wraps a physics library body together with its shape wrappers and an optional scene node.
 // Setters check their values, then write straight to the library body; position and angle setters
-// also move the node at once, while update() copies the simulated position and rotation to the
-// node. Angles and angular velocities change sign on the way in and out. The world pointer is null
-// once detachFromWorld() has run: plain values can still be read and set, but adding shapes and
-// sleeping are refused. Work that a locked space does not allow is left to the world or to a later
-// update().
+// also move the node at once and tell the space where the shapes are now, while update() copies the
+// simulated position and rotation to the node. Angles and angular velocities change sign on the way
+// in and out. The world pointer is null once detachFromWorld() has run: plain values can still be
+// read and set, but adding shapes and sleeping are refused. Work that a locked space does not allow
+// is left to the world, to a callback at the end of the step or to a later update().
 NS_FN_BEGIN
 
 namespace {
@@ -31,6 +31,32 @@
 
 bool finite(float a) { return std::isfinite(a); }
 bool finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+
+// The library calls this when the space is unlocked again. It reads the body only now, so after
+// several moves during one step the last one counts.
+void reindexAfterStep(cpSpace* space, void* body, void*)
+{
+    cpSpaceReindexShapesForBody(space, static_cast<cpBody*>(body));
+}
+
+// Must follow every change of a body's position or angle from outside the simulation. The space
+// keeps its own index of where shapes are, so without this, queries before the next step would
+// still find them at the old place. For a static body even the steps would go on using the old
+// place, because the library refreshes only the shapes of moving bodies by itself.
+void reindexShapes(cpSpace* space, cpBody* body)
+{
+    if (space == nullptr)
+        return;
+    if (!cpSpaceIsLocked(space)) {
+        cpSpaceReindexShapesForBody(space, body);
+        return;
+    }
+    // The library forbids manual reindexing while the space is locked, so it waits for the end of
+    // the step. The body is the key, and the library keeps one callback for each key. A body that
+    // is not in the space is left out: nothing would keep it alive until the callback runs.
+    if (cpBodyGetSpace(body) == space)
+        cpSpaceAddPostStepCallback(space, reindexAfterStep, body, nullptr);
+}
 
 } // namespace
 
@@ -377,11 +403,9 @@
 {
     CCAssert(finite(x, y), "CCPhysicsBody::setPosition() - position must be finite");
     cpBodySetPosition(m_body, cpv(x, y));
-    // The space keeps its own index of where shapes are, so without this, queries before the next
-    // step would still find them at the old place. The library forbids manual reindexing while the
-    // space is locked, hence the check.
-    if (m_space && !cpSpaceIsLocked(m_space) && m_shapes->count() > 0)
-        cpSpaceReindexShapesForBody(m_space, m_body);
+    // Not limited to bodies with shapes in m_shapes: the space's static body may carry shapes that
+    // were added through another wrapper.
+    reindexShapes(m_space, m_body);
     if (m_node)
         m_node->setPosition(x, y);
 }
@@ -397,6 +421,9 @@
 {
     CCAssert(finite(angle), "CCPhysicsBody::setAngle() - angle must be finite");
     cpBodySetAngle(m_body, -angle);
+    // A turn moves the shapes as much as a new position does: a flat strip turned by a quarter
+    // stands upright.
+    reindexShapes(m_space, m_body);
     if (m_node)
         m_node->setRotation(angle * kDegreesPerRadian);
 }
@@ -409,6 +436,7 @@
 {
     CCAssert(finite(rotation), "CCPhysicsBody::setRotation() - rotation must be finite");
     cpBodySetAngle(m_body, -(rotation * kRadiansPerDegree));
+    reindexShapes(m_space, m_body);
     if (m_node)
         m_node->setRotation(rotation);
 }
